The two DescCopyIrd tests each build the same pair of IRD descriptors by hand, give the source two records, attach zeroed blocks with the same calloc lines, and free both descriptors in their last two lines. An ASSERT that fails on the way returns before those last lines, so the descriptors and their blocks leak, and a sanitizer run reports that leak on top of the real failure. The shared preparation should be written once, and both descriptors should be freed however a test ends. Test names and the existing checks stay as they are.

Both DescCopyIrd tests open with the same four statements: they declare `dpi_desc a, b`, call `dpi_desc_init` on each with `DPI_DESC_IRD`, and assert that `dpi_set_desc_count(&a, 2)` succeeds. Both close with `dpi_desc_deinit` on `a` and then on `b`. In between, both set `lob_flag` to 1 and allocate a zeroed `dpi_lob_info` with `std::calloc`. The first test does the same for an encryption block as well.

The repetition alone is a modest cost. The worse part is where the cleanup sits. A failing `ASSERT_*` in googletest returns from the test body at once, so the two `dpi_desc_deinit` calls at the end run only when every assertion before them holds. `dpi_desc` is a plain struct with no destructor, so leaving the scope frees nothing that the descriptors point to.

Take the first test and suppose `dpi_copy_ird(&a, &b)` returns -70017 instead of `DPI_SUCCESS`. With the present lines, the `ASSERT_EQ` on that call returns, and the record chunk of `a`, its LOB block and its encryption block are all left allocated. A leak checker then adds its own report to the one failure that matters. With the new lines the same assertion still fails and still returns, but `TearDown` runs afterwards and hands both descriptors to `dpi_desc_deinit`.

The second test has the same weakness inside its loop. If the copy with `n` equal to 2 returned some code other than `DPI_SUCCESS` or `DPI_ERR_OUT_OF_MEMORY`, `ASSERT_EQ(rc, DPI_ERR_OUT_OF_MEMORY) << n` would leave the test with two LOB blocks still attached to `a`, plus whatever the copy had put into `b`. This test exists to show that nothing is kept after a failure, so a leak caused by the test itself is especially misleading there.

I move the pair into a fixture named `DescCopyIrd` and turn both tests into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them today still does. Both tests have to change together, because googletest does not accept `TEST` and `TEST_F` under one suite name. The descriptors remain members called `a` and `b`, which means the assertions in the bodies read exactly as before.

The order inside `SetUp` matters. It initialises both descriptors first and only then asserts on the record count. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` must never meet a descriptor that was not initialised. If the count of 2 is refused, both are already in their initial state and `dpi_desc_deinit` can take them. The test body is skipped in that case, as it is effectively skipped today.

For the blocks I add two small static helpers, `add_lob` and `add_fenc`, which set the flag and attach the zeroed block to a record. They do not fill in any contents: the first test still writes `lob_id` 77 and `key_id` 5 itself, right beside the calls, because those values are what it looks for in the copy. In the second test the loop over records 1 and 2 shrinks to one `add_lob` call per record. Each record ends with `lob_flag` 1 and its own `dpi_lob_info`, just as the five-line loop leaves it now.

An alternative is a small guard type whose destructor calls `dpi_desc_deinit`. It would cure the leak, but each test would still repeat the initialisation and the count, so only half of the problem would go. Replacing the assertions with `EXPECT_*` is worse, since the first test dereferences records of `b` after checking the copy and would crash when the copy fails. A fixture also matches how `DescFields` already handles its own cleanup.

The helpers must go on using `std::calloc` rather than `dpi_desc_alloc`. The descriptor takes ownership of the blocks and presumably releases them with `free`, so the allocator should not change. It also keeps the preparation apart from `dpi_desc_alloc_fail_in`, which counts calls to `dpi_desc_alloc` only. The number of allocations that the second test walks through is therefore unaffected. Since the fixture depends on `std::calloc` directly, I include `<cstdlib>` for it instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not move. The existing checks should pass unchanged, and they are what pins this down: the copied name and blocks in the first test, and the reset target for each failing allocation in the second. In the first test `a` still goes through `dpi_reset_desc` before it is freed, and the second `key_id` check still follows that reset. The freeing order, `a` before `b`, also stays. A run under the address sanitizer is worth doing to confirm that each block is still released exactly once.

@@ -3,6 +3,7 @@
 // fields with their couplings and refusals, whole-record access, the copy
 // table over pairs of kinds, an application record's type information
 // by C type, and the connection's cap on a VARCHAR's described length.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -448,21 +449,41 @@
   EXPECT_EQ(dpi_copy_desc(nullptr, ard), DSQL_INVALID_HANDLE);
 }
 
+// Two IRDs outside any statement: a, the source of the copies, with two
+// records, and b, their target.  Both are freed however a test ends.
+struct DescCopyIrd : ::testing::Test {
+  dpi_desc a, b;
+
+  void SetUp() override {
+    dpi_desc_init(&a, DPI_DESC_IRD);
+    dpi_desc_init(&b, DPI_DESC_IRD);
+    ASSERT_EQ(dpi_set_desc_count(&a, 2), DPI_SUCCESS);
+  }
+  void TearDown() override {
+    dpi_desc_deinit(&a);
+    dpi_desc_deinit(&b);
+  }
+  // A zeroed LOB or encryption block for a record, freed with its
+  // descriptor.
+  static void add_lob(dpi_ird_rec* r) {
+    r->c.lob_flag = 1;
+    r->c.lob_info = static_cast<dpi_lob_info*>(std::calloc(1, sizeof(dpi_lob_info)));
+  }
+  static void add_fenc(dpi_ird_rec* r) {
+    r->c.fenc_flag = 1;
+    r->c.fenc_info = static_cast<dpi_fenc_info*>(std::calloc(1, sizeof(dpi_fenc_info)));
+  }
+};
+
 // The whole-record copy of an IRD: the target owns its own LOB and
 // encryption blocks.
-TEST(DescCopyIrd, BlocksAreOwnedPerRecord) {
-  dpi_desc a, b;
-  dpi_desc_init(&a, DPI_DESC_IRD);
-  dpi_desc_init(&b, DPI_DESC_IRD);
-  ASSERT_EQ(dpi_set_desc_count(&a, 2), DPI_SUCCESS);
+TEST_F(DescCopyIrd, BlocksAreOwnedPerRecord) {
   dpi_ird_rec* r = dpi_ird(&a, 2);
   ASSERT_NE(r, nullptr);
   std::snprintf(r->c.name, sizeof r->c.name, "%s", "C2");
-  r->c.lob_flag = 1;
-  r->c.lob_info = static_cast<dpi_lob_info*>(std::calloc(1, sizeof(dpi_lob_info)));
+  add_lob(r);
   r->c.lob_info->lob_id = 77;
-  r->c.fenc_flag = 1;
-  r->c.fenc_info = static_cast<dpi_fenc_info*>(std::calloc(1, sizeof(dpi_fenc_info)));
+  add_fenc(r);
   r->c.fenc_info->key_id = 5;
   ASSERT_EQ(dpi_copy_ird(&a, &b), DPI_SUCCESS);
   ASSERT_EQ(b.count, 2u);
@@ -474,22 +495,12 @@
   EXPECT_EQ(t->c.fenc_info->key_id, 5u);
   dpi_reset_desc(&a);
   EXPECT_EQ(t->c.fenc_info->key_id, 5u);
-  dpi_desc_deinit(&a);
-  dpi_desc_deinit(&b);
 }
 
 // A copy whose record growth or block copies fail: -70017 and the target
 // reset, nothing kept, on every failing allocation in turn.
-TEST(DescCopyIrd, FailingAllocationsLeaveTheTargetReset) {
-  dpi_desc a, b;
-  dpi_desc_init(&a, DPI_DESC_IRD);
-  dpi_desc_init(&b, DPI_DESC_IRD);
-  ASSERT_EQ(dpi_set_desc_count(&a, 2), DPI_SUCCESS);
-  for (u32 i = 1; i <= 2; ++i) {
-    dpi_ird_rec* r = dpi_ird(&a, i);
-    r->c.lob_flag = 1;
-    r->c.lob_info = static_cast<dpi_lob_info*>(std::calloc(1, sizeof(dpi_lob_info)));
-  }
+TEST_F(DescCopyIrd, FailingAllocationsLeaveTheTargetReset) {
+  for (u32 i = 1; i <= 2; ++i) add_lob(dpi_ird(&a, i));
   for (i32 n = 1;; ++n) {
     dpi_desc_alloc_fail_in(n);
     const i32 rc = dpi_copy_ird(&a, &b);
@@ -502,8 +513,6 @@
     ASSERT_EQ(rc, DPI_ERR_OUT_OF_MEMORY) << n;
     EXPECT_EQ(b.count, 0u) << n;
   }
-  dpi_desc_deinit(&a);
-  dpi_desc_deinit(&b);
 }
 
 // The type information of an application record by C type.
